When a go-to-magnification test fails, its output does not explain why. A wide limit, tele limit or speed that is not put back shows up as raw object bytes. In the failed-step test, a frame that the reference run never sends gives only a wrong outcome. The failure output should give the register values readably and say which expected frame is missing, so the cause is clear straight away.

Two things in this test make a failure hard to read. Limits has a defaulted operator== and no printing of its own, so when two values differ googletest falls back to dumping the object's bytes. The failed-step test has a worse problem: its lambda at returns one past the last frame when no frame starts with the prefix. That number looks like any other frame number, and ASSERT_GT(c.frame, 3u) accepts it as long as the reference run heard at least three frames.

Suppose the reference run heard 40 frames and none of them started with ":wF71E". Under the present lines the first case gets frame 41, the assertion passes, and the bench is told to drop a frame that a run of that length never reaches. The run then probably goes through, and the test complains that the outcome is not Outcome::Error. That points at the error handling of the run, while the real cause is that the test looked for the wrong frame. Under the new lines the case stops before its bench is built, names ":wF71E" and prints the first 32 of the frames that were heard.

I move the lookup into the loop and let each Case carry its prefix and an offset, instead of a number computed beforehand. Calling ADD_FAILURE inside the lambda would also report the miss, but the lambda would still have to return some number, and the third case would add one to it and carry on. Inside the loop a fatal assertion ends the test at that point, and SCOPED_TRACE already says which case is meant. The third case needs one more guard: it drops the frame after the drive, so if ":WFCBB99" were the last frame heard, its number would lie past the end. An upper bound against heard.size() covers that. The lower bound of 3 stays as it is.

For Limits I give the struct a PrintTo friend, which is the hook googletest looks up for a type's printed form. Comparing wide, tele and speed in separate expectations would also give readable numbers, but it would mean changing every comparison of limits, whereas the friend serves them all from one place. A value with wide 0x1613, tele 0x0536 and speed 0x01 shows as raw bytes today and will read "wide 0x1613, tele 0x536, speed 0x1". The speed has to be widened to unsigned first, because a std::uint8_t would be streamed as a character. I restore the stream's flags afterwards so that hex does not leak into whatever is printed next.

When the frames are found, the numbers come out the same as before: the one-based position of the first match, plus one for the look at the moving bit. The same three frames are dropped and the expectations on outcome and limits keep their meaning. The new assertions hold whenever the reference run sends these frames, which the present cases already depend on. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "panels/lens/lens_panel_bench.hpp"
 #include "panels/lens/lens_readout.hpp"
@@ -29,6 +30,12 @@
   std::uint16_t wide, tele;
   std::uint8_t speed;
   friend bool operator==(const Limits&, const Limits&) = default;
+  // What a failed comparison shows: each value by name, in hex like the registers.
+  friend void PrintTo(const Limits& l, std::ostream* os) {
+    const auto flags = os->flags();
+    *os << std::hex << "wide 0x" << l.wide << ", tele 0x" << l.tele << ", speed 0x" << unsigned{l.speed};
+    os->flags(flags);
+  }
 };
 // Reads the three values straight from the bench's registers, so a test compares them before and
 // after a run.
@@ -131,26 +138,27 @@
   Bench reference(P::Eap, "FDFC: 08\n");
   ASSERT_EQ(run(reference, 1, 4), Outcome::Done);
   const auto heard = reference.heardSince(0);
-  // Returns the one-based index of the first frame starting with `prefix`. If no frame matches,
-  // the result is one past the last frame.
-  const auto at = [&heard](std::string_view prefix) {
-    const auto it = std::find_if(heard.begin(), heard.end(), [prefix](const std::string& f) { return f.rfind(prefix, 0) == 0; });
-    return static_cast<std::uint32_t>(it - heard.begin()) + 1;
-  };
+  // The frame to drop is the first one starting with `prefix`, or the one `after` places later.
   struct Case {
     std::string_view what;
-    std::uint32_t frame;
+    std::string_view prefix;
+    std::uint32_t after;
   };
   const Case cases[] = {
-      {"the temporary tele limit", at(":wF71E")},
-      {"the drive", at(":WFCBB99")},
-      {"the first look at the moving bit", at(":WFCBB99") + 1},
+      {"the temporary tele limit", ":wF71E", 0},
+      {"the drive", ":WFCBB99", 0},
+      {"the first look at the moving bit", ":WFCBB99", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_GT(c.frame, 3u);
+    const auto it = std::find_if(heard.begin(), heard.end(), [&c](const std::string& f) { return f.rfind(c.prefix, 0) == 0; });
+    ASSERT_TRUE(it != heard.end()) << "no frame starts with " << c.prefix << " among " << ::testing::PrintToString(heard);
+    // The one-based number of the frame; past the last one, nothing would be dropped.
+    const auto frame = static_cast<std::uint32_t>(it - heard.begin()) + 1 + c.after;
+    ASSERT_GT(frame, 3u);
+    ASSERT_LE(frame, heard.size()) << "the reference run ends before the frame to drop";
     // Each case gets a fresh bench whose link drops just that one frame.
-    Bench b(P::Eap, "FDFC: 08\n", faults({"drop:" + std::to_string(c.frame)}));
+    Bench b(P::Eap, "FDFC: 08\n", faults({"drop:" + std::to_string(frame)}));
     const Limits before = limits(b);
     EXPECT_EQ(run(b, 1, 4), Outcome::Error);
     EXPECT_EQ(limits(b), before);
